The test support code for background servers repeats itself in two ways. The IPv4 loopback address is filled in field by field both where a free port is picked and where a port is probed. The non-blocking check for an ended child is written out in the destructor and in both waits, and the destructor's copy leaves the stored pid in place after reaping, unlike the other two. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts, timing and signals must stay as they are.

Two pieces of knowledge are spread over this code. The first is how to describe 127.0.0.1 to the socket calls: `freeLoopbackPort` zeroes a `sockaddr_in` and sets the family and address, and `waitForPort` does the same and also sets the port. The second is how to learn that the child has ended: call `waitpid` with `WNOHANG`, compare the result with `pid_`, and then forget the pid. The destructor, `waitForPort` and `waitForFile` each write that check out.

The second repetition matters more, because its copies have already drifted. Both waits set `pid_` to -1 once the child is reaped, while the destructor returns and leaves the old number in `pid_`. That does no harm today, since the object is going away at that moment. Still, forgetting the pid belongs to reaping, and a reader should not have to work out why one of the three places omits it. Each copy also declares a `status` variable that is filled in and never read.

I want two small functions in an unnamed namespace. `loopbackAddress` takes a port and returns the complete `sockaddr_in`. `reapIfEnded` takes the pid by reference, makes the non-blocking `waitpid` call, and on a match sets the pid to -1 and returns true. A private member function would also suit the reaping, but it would need a declaration in the class's header, and nothing about the class's interface has to change. Passing `pid_` by reference gives the same effect and keeps the work local.

I considered folding the error text into the reaping function as well, since both waits read the log at that point. The messages differ, though: one says that the child ended before it listened, the other that it ended before it was ready. The destructor needs no message and should not read a log. So the function only reports the fact, and each wait keeps its own text and return value. I also leave the two polling loops apart, because they sleep for different times, 50 ms and 20 ms, and are built around different conditions.

Take a child with pid 4321 that exits before it opens its port. At present `waitpid` returns 4321 in `waitForPort`, `pid_` becomes -1, `error_` gets "it ended before it listened: " followed by the log, and the result is false. With `reapIfEnded(pid_)` the same call returns 4321, the function sets `pid_` to -1 and returns true, and the same branch fills `error_` and returns false. If the child is still running, `waitpid` returns 0, which is not 4321, so the function returns false and the pid stays 4321. A failed call returns -1, which does not match a positive pid either, so polling goes on as it does now.

For the address, a port of 8080 gives the same family, address and network-order port as the present assignments. `freeLoopbackPort` passes 0, and `htons` of 0 is 0, which is the value the zeroed structure holds today, so the kernel still chooses the port. The comment there explains the zero through `addr{}`, which would no longer be true, so it has to be reworded.

One edge needs care. `reapIfEnded` must not be called with -1, because `waitpid` takes that to mean any child, and its failure result of -1 would even compare equal to the pid. The destructor and `waitForPort` return early when `pid_ <= 0`, and each place returns as soon as the function reports true, so no loop comes round again with a cleared pid. `waitForFile` probably has the same early return, which I will confirm, and I state the requirement in the function's comment.

In the destructor the final blocking `waitpid` after `SIGKILL` stays a direct call, because it has to block. It can take a null pointer for the status, as nothing looks at the value. The 100 rounds of 50 ms remain. A test worth having would start a command that exits at once and check that `waitForPort` returns false, that `error()` holds the "ended before it listened" text and that `pid()` is -1; a second would do the same through `waitForFile`. Both should hold before and after the change.

@@ -25,14 +25,34 @@
 
 namespace mlf::test {
 
-// Binding to port 0, which addr{} leaves in place, makes the kernel choose an unused port;
+namespace {
+
+// 127.0.0.1 with `port`, as bind and connect take it.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// Whether the child `pid` has ended, without blocking. If it has, it is reaped and `pid` becomes
+// -1, so nothing signals or waits on it again. `pid` must be a child that is not yet reaped: to
+// waitpid, -1 means any child.
+bool reapIfEnded(pid_t& pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+}  // namespace
+
+// Binding to port 0 makes the kernel choose an unused port;
 // getsockname reads it back, and the socket is closed so the server under test can bind that
 // number.
 int freeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -66,32 +86,26 @@
 BackgroundProcess::~BackgroundProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Polling with WNOHANG notices an early exit, and 100 rounds of 50 ms make up the grace
+    // Polling notices an early exit, and 100 rounds of 50 ms make up the grace
     // period.
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return;
+        if (reapIfEnded(pid_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
 }
 
 bool BackgroundProcess::waitForPort(int port, std::chrono::milliseconds limit) {
     if (pid_ <= 0) return false;
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (reapIfEnded(pid_)) {
             error_ = "it ended before it listened: " + readFile(logPath_);
             return false;
         }
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in addr = loopbackAddress(port);
         const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         close(fd);
         if (ok) return true;
@@ -107,9 +121,7 @@
     // The exit check comes before the deadline check, so a child that ended is reported as ended
     // even once time has run out.
     while (!std::filesystem::exists(path)) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (reapIfEnded(pid_)) {
             error_ = "it ended before it was ready: " + readFile(logPath_);
             return std::nullopt;
         }
